The wideband call tests should judge the line's wave-in and wave-out devices separately. Today the two answers to a format query are combined into one, so a format counts as refused as soon as one device refuses it. In a G.722 call, a wave-out device that still accepts 8 kHz natively goes unnoticed if wave-in refuses it, and a G.711 call has the same hole for 16 kHz. The tests should fail when either device accepts a rate natively that the call does not run at, and the failure should show which device and which format is wrong.

WhatTheDevicesTake asks the line's two wave devices about three cases: 16 kHz natively, 8 kHz natively, and 8 kHz with WAVE_MAPPED. The lambda `both` joins the waveInOpen and waveOutOpen queries with `&&`, so each field of the result means "wave-in and wave-out both accept this". That is the right meaning when a test expects acceptance. It is the wrong one when a test expects refusal, because the negation of "both accept" is "at least one refuses", and the tests mean "both refuse".

Both checks on `takes` contain such a negation. The G.722 test expects `takes.native16k && !takes.native8k && takes.mapped8k`. Suppose wave-in behaves correctly, and wave-out accepts 16 kHz natively, 8 kHz natively and 8 kHz mapped. The joined fields are then true, false and true, because wave-in's refusal alone makes `native8k` false. The expectation passes, although wave-out accepts a native rate that the call does not run at. The `&&` also short-circuits: once waveInOpen refuses 8 kHz, waveOutOpen is not asked about it at all.

The G.711 test has the mirrored hole. It expects `!takes.native16k && takes.native8k`. If wave-in accepts only 8 kHz, but wave-out accepts both 8 kHz and 16 kHz, `native16k` is false and `native8k` is true, so the test passes. Yet its name says that the devices stay at 8 kHz, in the plural. The streamed values don't help much either: when a check does fail, they print joined booleans that cannot say which device gave the wrong answer.

I keep Takes as the answers of a single device, which is what its comment already says, and add a small struct, LineTakes, that holds one Takes for wave-in and one for wave-out. WhatTheDevicesTake returns that pair, built from one query lambda per direction, so every format is put to both devices whatever the other one answers. The fixture's member `takes` changes its type to match. The assignment in the Connected handler still reads correctly, since it only stores what the function returns.

A smaller alternative is to keep the joined fields and add a second set that joins with `||`, so that a refusal can be written as "neither accepts". That closes the hole, but a reader then has to pick the right set for every expectation, and a failure still doesn't identify the device. Separate answers avoid both problems, and each expectation can be a plain EXPECT_TRUE or EXPECT_FALSE on one field. With gtest, a failing line then prints an expression such as `takes.out.native8k`, so I can drop the streamed booleans.

In the first example above, the new code yields true, false, true for `takes.in` and true, true, true for `takes.out`, and `EXPECT_FALSE(takes.out.native8k)` fails. In the second example, `takes.out.native16k` is true and the G.711 test fails on exactly that field. When the devices behave as the tests describe, a G.722 call gives true, false, true on both sides. A G.711 call gives false for 16 kHz and true for 8 kHz on both sides, so every expectation holds.

The checks do get stricter, so I have to ask whether the program meets them. The wave device interface says that a device opened without WAVE_MAPPED takes only its native formats, and the tests' own intent is that both devices follow the call's rate. The line's two devices probably take their native format from the same call setting, but a run of these tests still has to confirm that. If one of them turns out to accept both rates, that is precisely the fault the tests are there to catch.

I leave the queries themselves alone: WAVE_FORMAT_QUERY with a null handle pointer, and success judged by MMSYSERR_NOERROR. I don't tie refusals to a particular error code, because the question here is which device accepts what, not how it says no. The G.711 test also gains no expectation about the mapped 8 kHz case: 8 kHz is already expected natively there, so the mapper adds nothing to what that test pins down.

@@ -48,16 +48,27 @@
   bool native16k, native8k, mapped8k;
 };
 
-Takes WhatTheDevicesTake(corvane::cTapi& tapi) {
+// The answers of the line's two devices, kept apart: a format that one of
+// them refuses may still be taken by the other.
+struct LineTakes {
+  Takes in, out;
+};
+
+LineTakes WhatTheDevicesTake(corvane::cTapi& tapi) {
   using namespace pf;
   const auto inId = static_cast<std::uint32_t>(tapi.lineGetID(corvane::DEVICECLASS::WAVEIN));
   const auto outId = static_cast<std::uint32_t>(tapi.lineGetID(corvane::DEVICECLASS::WAVEOUT));
   const WAVEFORMATEX wide = wavedev::MakePcmFormat(16000, 16, 1), narrow = wavedev::MakePcmFormat(8000, 16, 1);
-  const auto both = [&](const WAVEFORMATEX& f, std::uint32_t flags) {
-    return waveInOpen(nullptr, inId, &f, 0, 0, WAVE_FORMAT_QUERY | flags) == MMSYSERR_NOERROR &&
-           waveOutOpen(nullptr, outId, &f, 0, 0, WAVE_FORMAT_QUERY | flags) == MMSYSERR_NOERROR;
+  const auto inTakes = [&](const WAVEFORMATEX& f, std::uint32_t flags) {
+    return waveInOpen(nullptr, inId, &f, 0, 0, WAVE_FORMAT_QUERY | flags) == MMSYSERR_NOERROR;
   };
-  return {both(wide, 0), both(narrow, 0), both(narrow, WAVE_MAPPED)};
+  const auto outTakes = [&](const WAVEFORMATEX& f, std::uint32_t flags) {
+    return waveOutOpen(nullptr, outId, &f, 0, 0, WAVE_FORMAT_QUERY | flags) == MMSYSERR_NOERROR;
+  };
+  LineTakes takes{};
+  takes.in = {inTakes(wide, 0), inTakes(narrow, 0), inTakes(narrow, WAVE_MAPPED)};
+  takes.out = {outTakes(wide, 0), outTakes(narrow, 0), outTakes(narrow, WAVE_MAPPED)};
+  return takes;
 }
 
 class SipWideband : public corvane::testing::RawCallTest {
@@ -77,7 +88,7 @@
 
   bool withProbe = true;
   bool connected = false;
-  Takes takes{};
+  LineTakes takes{};
   // A host at 8 kHz: half-second blocks through the mapper.
   LineAudioProbe probe{kHostHz, 4, 4000, 8000, true};
 };
@@ -93,8 +104,13 @@
   EXPECT_NE(body.find(" RTP/AVP 9 101\r\n", m), std::string::npos) << body;
   const auto linePort = static_cast<std::uint16_t>(std::stoi(body.substr(m + 8)));
   ASSERT_TRUE(RunLoopUntil([&] { return connected && probe.started(); }, 3s));
-  EXPECT_TRUE(takes.native16k && !takes.native8k && takes.mapped8k)
-      << takes.native16k << takes.native8k << takes.mapped8k;
+  // Each device runs at 16 kHz alone, and at 8 kHz through the mapper.
+  EXPECT_TRUE(takes.in.native16k);
+  EXPECT_FALSE(takes.in.native8k);
+  EXPECT_TRUE(takes.in.mapped8k);
+  EXPECT_TRUE(takes.out.native16k);
+  EXPECT_FALSE(takes.out.native8k);
+  EXPECT_TRUE(takes.out.mapped8k);
 
   g722_encode_state_t* encoder = g722_encode_init(nullptr, 64000, 0);
   g722_decode_state_t* decoder = g722_decode_init(nullptr, 64000, 0);
@@ -229,7 +245,10 @@
   const std::string ok = Call("narrow-call", invite);
   ASSERT_EQ(StatusLine(ok), "SIP/2.0 200 OK") << ok;
   ASSERT_TRUE(RunLoopUntil([&] { return connected; }, 3s));
-  EXPECT_TRUE(!takes.native16k && takes.native8k) << takes.native16k << takes.native8k;
+  EXPECT_FALSE(takes.in.native16k);
+  EXPECT_TRUE(takes.in.native8k);
+  EXPECT_FALSE(takes.out.native16k);
+  EXPECT_TRUE(takes.out.native8k);
   HangUp("narrow-call", invite, ok);
 }
 
